The fuzz harnesses repeat the mechanics of reading their input. Bounds arithmetic is spelled out in several readers, the "count byte, then that many items" pattern is written by hand in each place that needs it, and 16-bit values are put together in two different ways. One of those ways also leaves the byte order to the compiler, so the same input file could mean different things in different builds. Simplify the reading so that each rule is stated once and multi-byte values are always low byte first. The input layout and the existing checks must stay as they are.

The `Input` class keeps three members, `data_`, `size_` and `pos_`, and nearly every reader redoes the arithmetic between them. `Empty` compares `pos_` with `size_`, `Byte` does so again before indexing, `Bytes` clamps twice with `std::min`, and `Words` tests `pos_ + 1 < size_`. All of these express one fact, namely how much input is left, but each does it in its own form. A reader has to convince himself four times that no form runs past the end.

Some of that arithmetic also guards against a state that cannot occur. `Bytes` computes `size_ - std::min(pos_, size_)` in case `pos_` has passed `size_`. However, `Byte` advances only while `pos_ < size_`, and `Bytes` advances by an already clamped count, so `pos_` never exceeds `size_`. The inner `std::min` is harmless, but it suggests a danger that the class does not have.

A subtler problem sits in `Word` and `Dword`. `Word` returns `Byte() | Byte() << 8`, and both calls move the cursor. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may run the right-hand `Byte()` first. `Dword` has the same shape one level up, with two calls to `Word()`. The intent is clearly little-endian, but the expression does not guarantee it.

Take the bytes 0x34 0x12. If the left operand runs first, `Word` yields 0x1234; if the right one runs first, it yields 0x3412. For `Dword`, the bytes 01 02 03 04 give 0x04030201 in the intended order, but 0x02010403 if only the two `Word()` calls swap. For a fuzz target this matters, because a saved input is only useful if it reproduces the same arguments in the next build. With the low half read in a statement of its own, the results are 0x1234 and 0x04030201 under any conforming compiler.

I replace the three members with one `std::span<const uint8_t>` called `rest_`, which holds what is still unread. `Bytes` becomes the single place that consumes input: it takes `rest_.first` of the clamped count and moves `rest_` on by the same amount. `Byte` asks `Bytes` for one byte and returns 0 when it gets none, which preserves the rule that a truncated input is completed with zeros. `Empty` and `Rest` then follow directly from the span. Keeping a position and adding a "bytes left" helper would also work, but three members would still have to agree with each other.

`Words` needs some care, because it deliberately does not pad. The present loop stops after `n` words or when fewer than two bytes remain, so the number of words is the smaller of `n` and half the remaining bytes, rounded down. I can compute that count up front and size the vector with it. With five bytes left and `n` equal to 4, the present loop reads two words and leaves one byte. The new form computes `min(4, 5 / 2)`, which is 2, and leaves the same byte.

The second repetition is the counted read. `ViewReads` has `in.Bytes(in.Byte())`, `in.Bytes(in.Byte() % 20)`, `in.Words(in.Byte() % 32)` and `in.Words(in.Byte())`, and the packer harness has `in.Words(in.Byte() % 18)`. I give this pattern two names, `CountedBytes` and `CountedWords`, which take the limit as an argument. The default limit is 256, and since a byte is at most 255, the remainder then leaves the count unchanged. A count byte of 37 with the limit 20 asks for 17 bytes both before and after.

In `ViewReads`, the step that pairs words into `RunCursor` values is decoding as well, so it moves into a helper, `ReadRowStarts`. The harness then reads as a plain list of the parts of a view. The helper keeps the condition `i + 1 < words.size()`, so an odd last word is still dropped and 31 words still give 15 cursors. The result must be stored in a named vector, because `StateTableView` holds spans and would otherwise point into a destroyed temporary.

`PackerRoundTrip` mixes two jobs in its loop body: decoding a row from bytes, and collecting rows for the check that follows. I move the decoding into `ReadRow`, which leaves the loop as one statement with its two stop conditions unchanged. `ReadRow` still consumes the state bits first, then the event, then the guard and finally the counted outcome words. That order has to survive, since every later row depends on where the previous one stopped.

Inside the row decoding, the mask `(1u << 20) - 1` can go. The loop that follows looks at bits 0 to 19 only, so the higher bits have no effect with or without the mask. For the value 0xFFF80001, the mask leaves 0x00080001 and the loop selects states 0 and 19. Without the mask, the loop still selects exactly 0 and 19. I note in a comment that the remaining bits are ignored, so that the missing mask does not look like an oversight.

Passing the result of `CountedWords` straight to `FromNumbers` is safe. That function takes a span and copies the words into the row's own array, and the temporary vector lives until the full expression ends. It also records the full number of words in `count` while storing at most 16 of them, so a list of 17 still reaches the packer's outcome check as an oversized row.

`FacilityMessages` builds its two event arguments by hand from `message[0]` to `message[3]`, which duplicates what `Word` is for. Once `Word` is reliably low byte first, a second `Input` over `message` can supply both. The two reads must go into named variables, because function arguments are also evaluated in no fixed order, and two `head.Word()` calls inside the `DispatchEvent` call would bring back the same uncertainty. A message starting 03 40 02 00 gives the code 0x4003 and the sub-code 2 under both forms. The size check stays, because without it `Word` would pad short messages and dispatch events that are skipped today.

The constructor now takes a span, so that the same class serves both the whole input and a part of it. The entry point passes `{data, size}`, which is also valid for a null pointer with size zero. I mark the constructor `explicit`, so that a span is not turned into a reader by accident. I also include `<algorithm>`, since `Input` relies on `std::min` and should not depend on another header to bring it in.

Anyone verifying this should pin down the layout rather than just the absence of crashes. Useful inputs are one that ends in the middle of a `Dword`, one with an odd byte left after a word list, a count byte above its limit, and a facility message of three and then four octets. Each should produce the same arguments as a build of the present code that evaluates left to right. Where a compiler has chosen the other order, saved inputs change meaning once, and from then on they are stable.

@@ -4,6 +4,7 @@
 // cell and transition reads, arbitrary readable tables through the packer
 // (which must round-trip whatever it accepts), and arbitrary CAPI messages
 // into the FACILITY key extraction and message-map dispatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,34 +22,47 @@
 // PackerRoundTrip and FacilityMessages also abort when a rule between results is broken.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Empty() const { return pos_ >= size_; }
+  explicit Input(std::span<const uint8_t> data) : rest_(data) {}
+  bool Empty() const { return rest_.empty(); }
   // Past the end this yields 0 rather than failing, so a harness can finish building its arguments
   // from a truncated input.
-  uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-  uint32_t Dword() { return Word() | uint32_t{Word()} << 16; }
+  uint8_t Byte() {
+    const std::span<const uint8_t> s = Bytes(1);
+    return s.empty() ? 0 : s[0];
+  }
+  // Low byte first, as is Dword(). The low half is read in a statement of its own, because the
+  // operands of | may be evaluated in either order.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  uint32_t Dword() {
+    const uint16_t low = Word();
+    return low | uint32_t{Word()} << 16;
+  }
   // Clamped to what is left, so the span may be shorter than asked. It points into the input and
   // copies nothing.
   std::span<const uint8_t> Bytes(size_t n) {
-    n = std::min(n, size_ - std::min(pos_, size_));
-    std::span<const uint8_t> s(data_ + pos_, n);
-    pos_ += n;
+    const std::span<const uint8_t> s = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(s.size());
     return s;
   }
   // Unlike Word(), this never pads: it stops when fewer than two bytes remain, leaving an odd last
   // byte unread.
   std::vector<uint16_t> Words(size_t n) {
-    std::vector<uint16_t> w;
-    while (n-- && pos_ + 1 < size_) w.push_back(Word());
+    std::vector<uint16_t> w(std::min(n, rest_.size() / 2));
+    for (uint16_t& word : w) word = Word();
     return w;
   }
-  std::span<const uint8_t> Rest() { return Bytes(size_); }
+  // A count byte, reduced modulo `limit`, and then that many bytes or words. The default limit
+  // leaves the count as it is.
+  std::span<const uint8_t> CountedBytes(unsigned limit = 256) { return Bytes(Byte() % limit); }
+  std::vector<uint16_t> CountedWords(unsigned limit = 256) { return Words(Byte() % limit); }
+  std::span<const uint8_t> Rest() { return Bytes(rest_.size()); }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  // What has not been read yet.
+  std::span<const uint8_t> rest_;
 };
 
 void Lookups(Input& in) {
@@ -64,18 +78,23 @@
   for (uint32_t i = 0; i < 64; ++i) StateTableLookup(table.data(), table.size(), i);
 }
 
+// Words pair up into cursors and an odd last one is dropped: 31 words give 15 cursors.
+std::vector<RunCursor> ReadRowStarts(Input& in) {
+  const std::vector<uint16_t> words = in.CountedWords(32);
+  std::vector<RunCursor> rowStarts;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) rowStarts.push_back({words[i], words[i + 1]});
+  return rowStarts;
+}
+
 void ViewReads(Input& in) {
   // Both counts are drawn independently of the array sizes below, so the view's claims may
   // disagree with the data it holds.
   const uint16_t stateCount = in.Byte();
   const uint16_t rowCount = in.Byte();
-  const auto eventRows = in.Bytes(in.Byte());
-  const auto guardValues = in.Bytes(in.Byte() % 20);
-  const std::vector<uint16_t> startWords = in.Words(in.Byte() % 32);
-  std::vector<RunCursor> rowStarts;
-  // Words pair up into cursors and an odd last one is dropped: 31 words give 15 cursors.
-  for (size_t i = 0; i + 1 < startWords.size(); i += 2) rowStarts.push_back({startWords[i], startWords[i + 1]});
-  const std::vector<uint16_t> transitions = in.Words(in.Byte());
+  const auto eventRows = in.CountedBytes();
+  const auto guardValues = in.CountedBytes(20);
+  const std::vector<RunCursor> rowStarts = ReadRowStarts(in);
+  const std::vector<uint16_t> transitions = in.CountedWords();
   const std::vector<uint16_t> cells = in.Words(2048);
   const StateTableView view{eventRows, rowStarts, cells, transitions, guardValues, stateCount, rowCount};
   // Both loops run two past their counts, so out-of-range events and states are read in every run.
@@ -102,25 +121,28 @@
   static constexpr std::array<const char*, 33> kEventNames{};
 };
 
+// One readable row. Its numbers go slightly beyond the machine's ranges, so the checks are
+// exercised too.
+TransitionRow<FuzzMachine> ReadRow(Input& in) {
+  // Bit 19 names a state one past the last, since 19 states run from 0 to 18; the bits above it
+  // are ignored.
+  const uint32_t states = in.Dword();
+  StateSet<FuzzMachine> set;
+  for (unsigned s = 0; s < 20; ++s)
+    if (states >> s & 1) set.Merge(StateSet<FuzzMachine>::Of(s));
+  // Values 33 to 35 lie beyond the 33 events.
+  const uint32_t event = in.Byte() % 36;
+  const uint32_t guard = in.Byte() % 9;
+  return TransitionRow<FuzzMachine>::FromNumbers(set, event, guard, in.CountedWords(18));
+}
+
 // Whatever the packer accepts must come back cell for cell; what it refuses
 // it must refuse as a whole.
 void PackerRoundTrip(Input& in) {
   std::vector<TransitionRow<FuzzMachine>> rows;
   // Each row consumes at least one byte, so the loop ends with the input; a row cut short is
   // completed with zeros.
-  while (!in.Empty() && rows.size() < 300) {
-    // Slightly beyond the machine's ranges, so the checks are exercised too.
-    uint32_t states = in.Dword() & ((1u << 20) - 1);
-    StateSet<FuzzMachine> set;
-    // Bit 19 names a state one past the last, since 19 states run from 0 to 18.
-    for (unsigned s = 0; s < 20; ++s)
-      if (states >> s & 1) set.Merge(StateSet<FuzzMachine>::Of(s));
-    // Values 33 to 35 lie beyond the 33 events.
-    const uint32_t event = in.Byte() % 36;
-    const uint32_t guard = in.Byte() % 9;
-    const std::vector<uint16_t> words = in.Words(in.Byte() % 18);
-    rows.push_back(TransitionRow<FuzzMachine>::FromNumbers(set, event, guard, words));
-  }
+  while (!in.Empty() && rows.size() < 300) rows.push_back(ReadRow(in));
   const BuiltStateTable built = BuildStateTable<FuzzMachine>(rows);
   if (built.fault) {
     // A refused build must leave no cells, and its view must still answer a read, with the ignored
@@ -161,8 +183,13 @@
   object.DispatchFacilityResp(&parent, message);
   // The first four octets serve as two 16-bit event arguments, hence the size check; the same
   // octets are also passed as the data.
-  if (message.size() >= 4) object.DispatchEvent(nullptr, message[0] | message[1] << 8, message[2] | message[3] << 8,
-                                                nullptr, 0, message);
+  if (message.size() >= 4) {
+    Input head(message);
+    // Read before the call, whose arguments may be evaluated in any order.
+    const uint16_t code = head.Word();
+    const uint16_t subCode = head.Word();
+    object.DispatchEvent(nullptr, code, subCode, nullptr, 0, message);
+  }
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
 
 // Empty input still runs: the selector reads as 0 and Lookups gets a table of size zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  morvane::Input in(data, size);
+  morvane::Input in({data, size});
   switch (in.Byte() % 4) {
     case 0: morvane::Lookups(in); break;
     case 1: morvane::ViewReads(in); break;
